When the settings have unsaved changes, the question that asks whether to save them only says that changed settings will be lost. It does not say which settings changed or how, so the user has to choose Save or Discard from memory. A stray edit looks the same as an hour of work. The question should name the changed settings, with the saved value and the present one, and stay readable when many have changed or a value is long, with the full list still within reach. The existing wording, the three answers and what they do must stay as they are.

Today askToSave builds a QMessageBox whose question names the file, or "the new scenario", and whose informative text is one fixed sentence: settings changed since the last save are lost if you do not save them. Nothing in the box depends on what was changed. One accidental keystroke in a delay field and twenty deliberate edits give exactly the same box, yet the user has to pick Save, Discard or Cancel from it.

The information is already at hand. savedScenario_ is the baseline that settingsChanged compares the form against, and form_->scenario() gives the settings as the controls hold them now. The window compares these two values as a whole, sets the modified mark from the result and then forgets where they differ. What is missing is the same comparison made setting by setting, and put into words.

The setting registry is the natural source of those words. allSettings() lists every setting once, in the order of the window's groups, each with a label, a unit and a pointer to its Scenario member. Writing my own list of fields here would repeat that table, and it would silently miss the next setting added to Scenario. Since the registry promises that every member has a setting, two scenarios that differ must differ in at least one of them.

For the comparison I visit the member variant and apply == to the member itself, rather than comparing the display strings. That matters for list settings. A ListSetting holds both a selected index and a text, so choosing "40mS" from the list and typing "40mS" into the edit field are different values with the same text. Scenario's equality marks that as a change, and a comparison of settingValueText results would find nothing to report.

The same case has to read sensibly once it is found. If both sides were printed as plain text, the line would be 40mS → 40mS, which looks like a mistake. So a list value with no entry selected is shown in quotes and followed by "(typed)", which gives 40mS → "40mS" (typed). Text that is empty, or that begins or ends with a space, is quoted as well, because otherwise the difference would be invisible in the box.

Checks need their own wording. settingValueText gives "1" or "0" for them, which suits --set but not a person reading a question, so they are shown as on and off. Units go next to the label in parentheses instead of after the value. The text settings accept any text, and a unit attached to an empty or nonsensical value would read badly.

The MTU boxes come in pairs that the window keeps opposite. One click on "MTU Size 500" therefore changes two booleans, and listing both would describe a single decision twice. I leave out the box that does not decide the pair, but only when its partner has changed too. If the two ever got out of step, the remaining difference would still be reported.

Size is the other concern. Changing many settings is easy, for example by editing a new scenario from top to bottom, and a text field can hold a very long string. The informative text therefore shows at most 6 changes and cuts any value longer than 40 characters to 39 characters and an ellipsis. When either limit leaves something out, the complete list goes into the box's detailed text, which Qt puts behind its own button. When nothing is left out there are no details, so the usual box gains no extra button.

As a first example, take a scenario opened from plan.json in which only coreDelayMs has changed, from "50" to "80". The present lines show just the fixed sentence. With the new lines the same sentence comes first, then a blank line, then "Changed from plan.json:", and then one line with the registry's label for that setting, its unit if it has one, and 50 → 80. There are no details.

As a second example, take a scenario that has never been saved and has 8 changed settings. The present box is again the same sentence. The new one says "Changed from the opening values:", lists the first 6 in the registry's order and ends with "and 2 more", and the details hold all 8 lines. The heading differs because without a file the baseline is the set of opening values, so naming a file there would be wrong.

I considered putting everything in the details and leaving the visible text alone. That would be simpler, but the user would have to open the details each time to learn what is at stake, which is the awkwardness I want to remove. I also considered a separate dialog with a table. It would need more code for a list that is usually short, and it would replace a box that other code may look up as "unsavedChanges".

The fixed sentence stays first for a practical reason as well. A text label in Qt guesses whether its text is rich text by looking for something like a tag before the first line break. With the fixed sentence on the first line, a value such as <b> that a user typed is shown as it stands. The list follows only after line breaks, and values enter a line through a single multi-argument arg call, so a "%1" inside a value is not substituted again.

The answers are not affected. The box keeps its object name, its three standard buttons and Save as the default, and the finished handler still acts only on Discard and Save. The details button only unfolds the text and does not finish the box. The callers that ask before a new scenario, before opening a file or before a recent file all go through askToSave, so they get the list without changes of their own. The comments on the baseline and on the comparison should mention the new reader of savedScenario_.

A test should change one text setting after a save and check that the informative text still begins with the old sentence, contains both values and comes with empty detailed text. Further cases worth pinning down are an MTU click giving one line, a typed list text equal to its entry giving a "(typed)" line, and more than 6 changes giving the "more" line with a complete list in the details. A value of 41 characters should be cut in the visible text and whole in the details, while one of 40 characters should be left alone.

@@ -9,8 +9,12 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <exception>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "scenario/scenario_file.h"
+#include "scenario/setting_registry.h"
 #include "scenario/settings_layer.h"
 #include "window/classic_form.h"
 #include "window/window_session.h"
@@ -22,6 +26,11 @@
 // QSettings key of the recent files: absolute paths, newest first, at most kRecentCount.
 const QString kRecentKey = QStringLiteral("recentFiles");
 constexpr qsizetype kRecentCount = 8;
+
+// The unsaved-changes box lists at most this many changed settings, with values of at most this
+// many characters; what that leaves out is in the box's details.
+constexpr qsizetype kShownChanges = 6;
+constexpr qsizetype kShownValueLength = 40;
 
 // "Cannot open PATH: REASON", naming the path once even when the reason
 // already starts with it.
@@ -33,6 +42,92 @@
   }
   if (reason.contains(path)) return verb + QStringLiteral(": ") + reason;
   return QStringLiteral("%1 %2: %3").arg(verb, shown, reason);
+}
+
+// One changed setting as the unsaved-changes box words it: its label, and its value in the
+// baseline and now.
+struct SettingChange {
+  QString label;
+  QString saved;
+  QString current;
+};
+
+// Whether both scenarios hold the same value of `setting`, compared as Scenario's == does.
+bool sameValue(const Scenario& one, const Scenario& other, const SettingInfo& setting) {
+  return std::visit([&](auto member) { return one.*member == other.*member; }, setting.member);
+}
+
+// The setting's label, with its unit in parentheses when it has one.
+QString labelText(const SettingInfo& setting) {
+  const QString label = QString::fromStdString(std::string(setting.label));
+  if (setting.unit.empty()) return label;
+  return QStringLiteral("%1 (%2)").arg(label, QString::fromStdString(std::string(setting.unit)));
+}
+
+// The setting's value for people, so that two different values never read the same.
+QString valueText(const Scenario& scenario, const SettingInfo& setting) {
+  if (const auto* check = std::get_if<bool Scenario::*>(&setting.member))
+    return scenario.*(*check) ? QStringLiteral("on") : QStringLiteral("off");
+  const QString text = QString::fromStdString(settingValueText(scenario, setting));
+  if (const auto* list = std::get_if<ListSetting Scenario::*>(&setting.member)) {
+    // Typed text selects no entry, even when it equals an entry's text.
+    if (!(scenario.*(*list)).selected) return QStringLiteral("\"%1\" (typed)").arg(text);
+  }
+  // Quotes show an empty text and spaces at either end.
+  if (text.isEmpty() || text != text.trimmed()) return QStringLiteral("\"%1\"").arg(text);
+  return text;
+}
+
+// The settings in which `current` differs from `saved`, in the order of the window's groups.
+std::vector<SettingChange> changedSettings(const Scenario& saved, const Scenario& current) {
+  std::vector<SettingChange> changes;
+  for (const SettingInfo& setting : allSettings()) {
+    if (sameValue(saved, current, setting)) continue;
+    // One click changes both boxes of an MTU pair; the deciding box stands for the two.
+    if (!setting.decidesPair && !setting.partner.empty()) {
+      const SettingInfo* partner = findSetting(setting.partner);
+      if (partner != nullptr && !sameValue(saved, current, *partner)) continue;
+    }
+    changes.push_back({labelText(setting), valueText(saved, setting), valueText(current, setting)});
+  }
+  return changes;
+}
+
+// `value` cut to kShownValueLength characters, the last one an ellipsis when it was longer.
+QString shortened(const QString& value) {
+  if (value.size() <= kShownValueLength) return value;
+  return value.left(kShownValueLength - 1) + QStringLiteral("\u2026");
+}
+
+QString changeLine(const QString& label, const QString& saved, const QString& current) {
+  return QStringLiteral("%1: %2 \u2192 %3").arg(label, saved, current);
+}
+
+// Fills in what the box says is lost: the changes from `baseline`, shortened to be read at a
+// glance, and the whole list in its details when the short one leaves anything out.
+void describeChanges(QMessageBox& box, const QString& baseline,
+                     const std::vector<SettingChange>& changes) {
+  // This sentence stays on the first line: Qt looks for markup only there, so the values below
+  // it are shown as plain text.
+  QString text = QStringLiteral(
+      "Settings changed since the last save are lost if "
+      "you do not save them.");
+  QStringList shown;
+  QStringList whole;
+  for (const SettingChange& change : changes) {
+    whole.append(changeLine(change.label, change.saved, change.current));
+    if (shown.size() < kShownChanges) {
+      shown.append(changeLine(change.label, shortened(change.saved), shortened(change.current)));
+    }
+  }
+  if (!shown.isEmpty()) {
+    text += QStringLiteral("\n\nChanged from %1:\n").arg(baseline) +
+            shown.join(QStringLiteral("\n"));
+  }
+  const qsizetype more = whole.size() - shown.size();
+  if (more > 0) text += QStringLiteral("\nand %1 more").arg(more);
+  box.setInformativeText(text);
+  if (shown != whole) box.setDetailedText(whole.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -50,9 +145,10 @@
                               QStringLiteral("Save the changes to %1?").arg(name),
                               QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
   box->setObjectName(QStringLiteral("unsavedChanges"));
-  box->setInformativeText(
-      QStringLiteral("Settings changed since the last save are lost if "
-                     "you do not save them."));
+  // Without a file the baseline is the values the window opens with.
+  const QString baseline =
+      session_->currentFile().isEmpty() ? QStringLiteral("the opening values") : name;
+  describeChanges(*box, baseline, changedSettings(savedScenario_, form_->scenario()));
   box->setDefaultButton(QMessageBox::Save);
   box->setAttribute(Qt::WA_DeleteOnClose);
   connect(box, &QMessageBox::finished, this, [this, box, proceed](int) {
@@ -84,7 +180,8 @@
 }
 
 void MainWindow::setSavedScenario(const Scenario& scenario) {
-  // The baseline that settingsChanged compares the form against.
+  // The baseline that settingsChanged compares the form against, and from which askToSave lists
+  // the changes.
   savedScenario_ = scenario;
   session_->setModified(false);
   updateTitle();
@@ -92,6 +189,7 @@
 
 void MainWindow::settingsChanged() {
   // Compared by value, so putting settings back to their saved values clears the mark.
+  // changedSettings compares the same members one by one to say which of them differ.
   session_->setModified(form_->scenario() != savedScenario_);
 }
 
